The sales summary's pick dialog is tested for its title sort and for its choice, but never for the two together: the title sort test closes the dialog without confirming. A confirmed choice could therefore ignore the sorted order unnoticed. Please cover choices confirmed after sorting by code, whole and in part, for product lines, categories and sales groups. Also cover choosing only some rows of each kind, checking that the other two fields keep their text. The title sort test should check for a single ORDER BY line after every title click. No existing check may be lost.

The pick dialog does two things that meet in real use: it sorts its grid when a title is clicked, and it writes the chosen codes into the summary when the choice is confirmed. The tests treat them as separate matters. The function pick opens the dialog, reads captions and codes, makes a choice and confirms it, but it has no way to click a title first. titleSort clicks titles, but ends with w->close(), and the comment above that call says it closes without confirming.

So nothing ties the order written into the field to the order the user sees after a sort. If the dialog wrote the codes in the order in which it first opened, or mapped the selected rows to records from before the sort, titleSort would still pass, because it only reads Q_Linha. pick would pass too, because the grid it confirms is always the freshly opened one. A user who sorts and then chooses would be the first to notice.

The second need concerns which field receives a partial choice. One dialog class serves three kinds, and the summary has one field for each: Edit2 for lines, Edit3 for categories and dbeGrupoVenda for sales groups. Partial choices are probably tried only for lines at present, with categories and groups taken whole. A case that chooses one or two rows of each kind and then looks at all three fields together pins both the content and the destination.

The obstacle to writing these cases cheaply is how the dialog is opened. pick holds a switch that ticks the right check box and clicks the right button for each Kind, and titleSort holds the same switch again with arrows instead of dots. Each also calls whenVisible with the same form name and casts the widget to TF_ResumoVendasLinhaProdutoConsultaLinha. A third copy would be the wrong direction, so I move the opening into one function, withDialog, which takes the summary, the kind and a step to run on the open dialog.

withDialog keeps the order that the existing comment insists on: the step is handed to whenVisible before the button is clicked, since the step works on the open dialog and the caller needs its result once the click returns. The step is a std::function taken by const reference. It lives as long as the call to withDialog, and the click happens inside that call, so the captured locals of the caller are still alive when the step runs.

For the sort before a choice, I give pick a last parameter, titles, which lists the columns to click and is empty by default. Calls that pass three arguments keep their meaning, because an empty list clicks nothing. The alternative is a separate function that sorts and then chooses, but it would have to repeat the reading of captions and codes and the choice itself. The variation is one loop, so a parameter fits better.

The place of that loop matters. It has to run before result.codes is filled, because the choice is made by row number against those codes. If the titles were clicked after the codes were read, the test would select rows by their old positions in a reordered grid and would choose the wrong records. With the loop first, result.codes is the sorted order, and the selection refers to the same rows that the grid shows.

Take the lines as an example. The grid opens with codes 1, 4, 5, 3, 2. Choosing {2, 5, 1} there selects rows 0, 2 and 4, so the field should read "1,5,2", and that is the only order the present pick can exercise. With titles {1, 0}, the codes become 1, 2, 3, 4, 5, the same choice selects rows 0, 1 and 4, and the field has to read "1,2,5". A dialog that kept the opening order would give "1,5,2" and fail.

I click title 1 and then title 0 instead of only title 0, because titleSort already establishes that this pair leaves the rows ordered by code. The new rows therefore rest on a known order. I do not write out an expected list for a sort by description: titleSort only requires that it differs from the order by code, and a literal expectation would claim more than the present checks establish.

For categories, the operation kind has to be item 2, as in titleSort, so that all three categories are offered. A choice of {3, 1} after the sort should give "1,3". Sales groups are written one to a line, so the same choice gives "1\n3". Because every data row starts on its own fixture, the list of groups already taken should be empty and group 1 should be on offer; the group row of titleSort depends on the same condition.

To check the destination, I read the three fields into one QStringList in the order of Kind, through a small function named choices. partOfTheRows puts "1" into the two fields that the choice should not touch and then compares the whole list with the expected one. Choosing categories {1, 3} should give "1", "3,1", "1". None of the expected choices in that table is "1", so a choice written to the wrong field cannot pass as the marker.

The field that receives the choice is deliberately left without a marker. Whether the dialog replaces earlier text in Edit2 and Edit3 is a separate question, and I do not want this case to decide it by accident. The same test also compares F_ResumoVendasLinhaProdutoConsultaLinha with nullptr once the dialog is over, since categories and sales groups open the same form and a stale global pointer would be just as harmful after them.

titleSort gains something from being rebuilt on withDialog. At present it counts the lines that start with "ORDER BY " once, after the second click, and compares the count with 1. A small local function can click a title, count those lines and return the codes, so the count is taken after all three clicks and compared with {1, 1, 1}. A clause left over by the return to the description title would now show up. If the step never runs, the list stays empty and the comparison fails, just as -1 does today.

The remaining checks of titleSort stay: the order by code and the demand that the later sort changes it. The dialog is still closed through QWidget's own close, so I convert the pointer back to QWidget for that call. The comment on Kind names titleSort as the only table carrying it as an int, which stops being true, so it has to speak of the tables in general. The opening comment of the file should also mention partial choices and choices after a sort.

@@ -1,6 +1,7 @@
 // The pick dialog of the sales summary: the product lines, the order
 // categories of the operation kind and the sales groups not chosen yet; the
-// choice written into the summary in the grid's order; the title sort.
+// choice, whole or in part, written into its own field of the summary in the
+// grid's order, after a title sort too; the title sort.
 
 #include "SummaryDriver.h"
 #include "SummaryFixture.h"
@@ -18,10 +19,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Chooses which button of the summary opens the dialog. The test table of titleSort carries it as
-// an int, and the test casts it back.
+// Chooses which button of the summary opens the dialog. The test tables carry it as an int, and
+// the tests cast it back.
 enum Kind { LineKind, CategoryKind, GroupKind };
 
 // Filled while the dialog is open, so its members stay empty if the dialog never shows.
@@ -42,19 +45,51 @@
     return codes;
 }
 
-// Opens the pick dialog of kind from the summary, chooses the rows whose
-// first column is in chosen (all of them with "Selecionar Tudo" when
-// chosen is {-1}) and confirms.
-PickResult pick(TF_ResumoVendasLinhaProduto &summary, Kind kind, const QList<int> &chosen)
-{
-    PickResult result;
+// The texts of the fields the dialog fills, in the order of Kind: lines, categories, sales groups.
+QStringList choices(const TF_ResumoVendasLinhaProduto &summary)
+{
+    return {summary.Edit2->text(), summary.Edit3->text(), summary.dbeGrupoVenda->toPlainText()};
+}
+
+using PickDialog = TF_ResumoVendasLinhaProdutoConsultaLinha;
+
+// Opens the pick dialog of kind from the summary and runs step on it while it
+// is open; step has to close it, by confirming or otherwise.
+void withDialog(TF_ResumoVendasLinhaProduto &summary, Kind kind, const std::function<void(PickDialog *)> &step)
+{
     // The step has to be in place before the button is clicked below: it works on the open dialog,
     // and the caller needs its result as soon as the click is over.
-    whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoConsultaLinha"), [&](QWidget *w) {
-        auto *dialog = static_cast<TF_ResumoVendasLinhaProdutoConsultaLinha *>(w);
-        result.caption = w->windowTitle();
+    whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoConsultaLinha"),
+                [&](QWidget *w) { step(static_cast<PickDialog *>(w)); });
+    switch (kind) {
+    case LineKind:
+        summary.CheckBox2->setChecked(true);
+        summary.SpeedButton4->click();
+        break;
+    case CategoryKind:
+        summary.CheckBox1->setChecked(true);
+        summary.SpeedButton3->click();
+        break;
+    case GroupKind: summary.SpeedButton8->click(); break;
+    }
+}
+
+// Opens the pick dialog of kind from the summary, clicks the titles of the
+// columns in titles one after the other, chooses the rows whose first column
+// is in chosen (all of them with "Selecionar Tudo" when chosen is {-1}) and
+// confirms.
+PickResult pick(TF_ResumoVendasLinhaProduto &summary, Kind kind, const QList<int> &chosen,
+                const QList<int> &titles = {})
+{
+    PickResult result;
+    withDialog(summary, kind, [&](PickDialog *dialog) {
+        result.caption = dialog->windowTitle();
         for (int c = 0; c < dialog->GridModel->columnCount(); ++c)
             result.captions << dialog->GridModel->headerData(c, Qt::Horizontal).toString();
+        // The sort comes before the codes are read, since the rows are chosen by their place among
+        // those codes.
+        for (int title : titles)
+            emit dialog->DBGrid1->horizontalHeader()->sectionClicked(title);
         // Captions and codes are read before the choice is confirmed, because the dialog does not
         // outlast the confirmation.
         result.codes = firstColumn(*dialog->Q_Linha);
@@ -73,17 +108,6 @@
         }
         dialog->SpeedButton2->click();
     });
-    switch (kind) {
-    case LineKind:
-        summary.CheckBox2->setChecked(true);
-        summary.SpeedButton4->click();
-        break;
-    case CategoryKind:
-        summary.CheckBox1->setChecked(true);
-        summary.SpeedButton3->click();
-        break;
-    case GroupKind: summary.SpeedButton8->click(); break;
-    }
     return result;
 }
 
@@ -104,6 +128,10 @@
     void salesGroupsNotChosenYet();
     void titleSort_data();
     void titleSort();
+    void partOfTheRows_data();
+    void partOfTheRows();
+    void choiceAfterTitleSort_data();
+    void choiceAfterTitleSort();
 
 private:
     std::unique_ptr<SummaryFixture> m_fx;
@@ -215,42 +243,95 @@
     // Every operation kind, so that there are three categories to sort.
     summary->cxRadioGroup1->setItemIndex(2);
     QList<int> sorted, resorted;
-    // Stays -1 if the dialog step never runs, which the comparison with 1 then reports.
-    int orderByLines = -1;
-    whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoConsultaLinha"), [&](QWidget *w) {
-        auto *dialog = static_cast<TF_ResumoVendasLinhaProdutoConsultaLinha *>(w);
+    // The ORDER BY lines after each click. Stays empty if the dialog step never runs, which the
+    // comparison below then reports.
+    QList<int> orderByLines;
+    withDialog(*summary, Kind(kind), [&](PickDialog *dialog) {
         QHeaderView *titles = dialog->DBGrid1->horizontalHeader();
+        auto sortBy = [&](int column) {
+            emit titles->sectionClicked(column);
+            int count = 0;
+            for (const QString &line : dialog->Q_Linha->sql().lines())
+                count += line.startsWith(QLatin1String("ORDER BY ")) ? 1 : 0;
+            orderByLines << count;
+            return firstColumn(*dialog->Q_Linha);
+        };
         // Sorts by description and then by code, so the second sort has an earlier one to replace.
-        emit titles->sectionClicked(1);
-        emit titles->sectionClicked(0);
-        sorted = firstColumn(*dialog->Q_Linha);
-        orderByLines = 0;
-        for (const QString &line : dialog->Q_Linha->sql().lines())
-            orderByLines += line.startsWith(QLatin1String("ORDER BY ")) ? 1 : 0;
-        emit titles->sectionClicked(1);
-        resorted = firstColumn(*dialog->Q_Linha);
+        sortBy(1);
+        sorted = sortBy(0);
+        resorted = sortBy(1);
         // Closes without confirming, as only the order of the rows matters here.
-        w->close();
+        static_cast<QWidget *>(dialog)->close();
     });
-    switch (Kind(kind)) {
-    case LineKind:
-        summary->CheckBox2->setChecked(true);
-        summary->SpeedButton4->click();
-        break;
-    case CategoryKind:
-        summary->CheckBox1->setChecked(true);
-        summary->SpeedButton3->click();
-        break;
-    case GroupKind: summary->SpeedButton8->click(); break;
-    }
     QCOMPARE(sorted, byCode);
-    // Each title sort must replace the ORDER BY line; one added per click would give a count above
+    // Each title sort must replace the ORDER BY line; one added per click would give counts above
     // 1.
-    QCOMPARE(orderByLines, 1);
+    QCOMPARE(orderByLines, QList<int>({1, 1, 1}));
     // Sorting by description must change the order again; a list of fewer than two codes has only
     // one order and is exempt.
     QVERIFY(resorted != byCode || byCode.size() < 2);
 }
 
+void TestSummaryPick::partOfTheRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("field");
+    // The grid opens with the lines 1, 4, 5, 3, 2 and the categories 3, 2, 1.
+    QTest::newRow("one line") << int(LineKind) << QList<int>{5} << "5";
+    QTest::newRow("two lines apart") << int(LineKind) << QList<int>{2, 4} << "4,2";
+    QTest::newRow("one category") << int(CategoryKind) << QList<int>{2} << "2";
+    QTest::newRow("two categories apart") << int(CategoryKind) << QList<int>{1, 3} << "3,1";
+    QTest::newRow("one sales group") << int(GroupKind) << QList<int>{3} << "3";
+}
+
+void TestSummaryPick::partOfTheRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, field);
+    auto summary = openSummary();
+    summary->cxRadioGroup1->setItemIndex(2);
+    // A marker in the two fields the choice must leave alone; no choice of the table is "1".
+    const QString marker = QStringLiteral("1");
+    if (kind != LineKind)
+        summary->Edit2->setText(marker);
+    if (kind != CategoryKind)
+        summary->Edit3->setText(marker);
+    if (kind != GroupKind)
+        summary->dbeGrupoVenda->setPlainText(marker);
+    QStringList expected{marker, marker, marker};
+    expected[kind] = field;
+    pick(*summary, Kind(kind), chosen);
+    QCOMPARE(choices(*summary), expected);
+    QCOMPARE(F_ResumoVendasLinhaProdutoConsultaLinha, nullptr);
+}
+
+void TestSummaryPick::choiceAfterTitleSort_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("all lines") << int(LineKind) << QList<int>{-1} << "1,2,3,4,5";
+    // In the order the grid opens with, this choice would be "1,5,2".
+    QTest::newRow("three lines") << int(LineKind) << QList<int>{2, 5, 1} << "1,2,5";
+    QTest::newRow("all categories") << int(CategoryKind) << QList<int>{-1} << "1,2,3";
+    QTest::newRow("two categories") << int(CategoryKind) << QList<int>{3, 1} << "1,3";
+    QTest::newRow("all sales groups") << int(GroupKind) << QList<int>{-1} << "1\n2\n3";
+    QTest::newRow("two sales groups") << int(GroupKind) << QList<int>{3, 1} << "1\n3";
+}
+
+void TestSummaryPick::choiceAfterTitleSort()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, field);
+    auto summary = openSummary();
+    summary->cxRadioGroup1->setItemIndex(2);
+    // By description and then by code, which leaves the rows in the order of their codes.
+    pick(*summary, Kind(kind), chosen, {1, 0});
+    QCOMPARE(choices(*summary).at(kind), field);
+}
+
 QTEST_MAIN(TestSummaryPick)
 #include "tst_summarypick.moc"
